On a screen with a device pixel ratio below 1, the floating window's mask has unset rows and columns running through opaque parts of the picture, so the window is cut there and presses fall through. The mask should cover every window pixel that a non-transparent drawn pixel reaches. Masks at ratio 1 and above must stay the same.

pictureShape walks the drawn pixels and, for each one with nonzero alpha, sets exactly one mask pixel, at int(x / ratio) and int(y / ratio). That suits ratios of 1 and above, where a drawn pixel is no larger than a window pixel. Below 1 the relation turns round: a drawn pixel is larger than a window pixel, and the mask has more rows and columns than the loop can ever reach. The window passes this mask to setMask, and its built-in picture is drawn for devicePixelRatioF(), so a scale factor below 1 probably leads straight here.

Take a fully opaque 2x2 picture at ratio 0.5. Its mask is 4x4, but the present loop sets only columns 0 and 2 on rows 0 and 2, which is 4 pixels of 16. At ratio 0.75, drawn columns 0, 1, 2 and 3 land on window columns 0, 1, 2 and 4, so column 3 stays outside the window. If each drawn pixel fills its whole span, the first picture sets all 16 pixels, and at 0.75 drawn column 2 covers window columns 2 and 3.

I round the end of the span up, so that a window pixel belongs as soon as any visible drawn pixel touches it. Rounding down would lose the last column when the mask's size is itself rounded up: 5 drawn columns at 0.75 make 6.67, hence 7 window columns, and column 6 is only partly covered. Applying the same rounding at 1.5 would widen masks that have no holes of this kind, so from ratio 1 up a drawn pixel still counts only for the window pixel it starts in. Scaling the image before the scan would also close the holes, but it brings in a resampling step whose treatment of faint alpha would need checking.

The end of the span needs the same clamp to the mask's size as its start. A test should pin down the full 4x4 mask at 0.5, a single visible drawn pixel that sets only its own 2x2 block, the last column of the 5-column case, and unchanged masks at 1, 1.5 and 2.

@@ -62,6 +62,14 @@
     return QPixmap::fromImage(image);
 }
 
+// The last window pixel that drawn pixel `drawn` reaches along an axis of `length` window pixels.
+// Below ratio 1 a drawn pixel is larger than a window pixel and reaches more than one: at 0.5,
+// drawn pixel 3 covers window pixels 6 and 7. From ratio 1 up it counts for the one it starts in.
+static int lastWindowPixel(int drawn, qreal ratio, int length) {
+    const int end = ratio < 1 ? qCeil((drawn + 1) / ratio) : int(drawn / ratio) + 1;
+    return qMin(end, length) - 1;
+}
+
 QBitmap pictureShape(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = argb.devicePixelRatio();
@@ -77,10 +85,16 @@
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // At ratio 2, drawn rows 190 and 191 both land on row 95; qMin keeps rounding inside the
         // mask.
-        const int shapeY = qMin(int(y / ratio), size.height() - 1);
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                shape.setPixel(qMin(int(x / ratio), size.width() - 1), shapeY, 1);
+        const int top = qMin(int(y / ratio), size.height() - 1);
+        const int bottom = lastWindowPixel(y, ratio, size.height());
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            const int left = qMin(int(x / ratio), size.width() - 1);
+            const int right = lastWindowPixel(x, ratio, size.width());
+            for (int shapeY = top; shapeY <= bottom; ++shapeY)
+                for (int shapeX = left; shapeX <= right; ++shapeX)
+                    shape.setPixel(shapeX, shapeY, 1);
+        }
     }
     return QBitmap::fromImage(shape);
 }
